The test helpers `bloc` and `riff` each carry their own copy of the code that writes a 32-bit little-endian RIFF size field. Have that encoding written in one place, with the images they build staying byte for byte the same, so the two cannot drift apart.

`bloc` and `riff` both declare a four-byte `char taille[4]`, fill it with `qToLittleEndian<quint32>`, and append it with an explicit length of 4. The only real difference between them is the number being written: `bloc` writes `contenu.size()`, while `riff` writes `blocs.size() + 4` to count the "WAVE" tag. The explicit length matters because the field usually contains zero bytes, so appending the array as a C string would cut it short. That detail is currently repeated in both functions.

I want a small function, `champTaille`, that takes a length and returns the four encoded bytes as a `QByteArray`. The array carries its own size, so neither caller has to pass the 4 any more. Another route is to build the whole image as `bloc("RIFF", "WAVE" + blocs)`, since the file header has the same shape as a chunk. I prefer not to, because `bloc` pads odd-sized content, whereas `riff` appends exactly the bytes it receives. Sharing only the size field leaves that difference alone, and it keeps the addition of 4 in `riff`, next to the comment that explains it.

The output does not change. For `bloc("LIST", "abc")`, the present code writes 3 into `taille` and appends 03 00 00 00 before the content; `champTaille(3)` returns the same four bytes. For `riff` given 132 bytes of chunks, the present code writes 136, which is 88 00 00 00 in hexadecimal, and `champTaille(136)` gives the same again. An empty content yields four zero bytes in both versions, because the new array is created with four bytes and appended with its full size.

The parameter is a `qsizetype`, which is what `size()` returns, so the narrowing to `quint32` also happens in one place. Both functions keep their signatures, so the code that calls them needs no adjustment. I see no need for a new test: the WAVE analysis cases probably exercise these bytes already, since a wrong size in a chunk header would shift or shorten the data they expect.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// Encodes a RIFF size field: always four bytes, little-endian. The array carries its own length, so
+// the zero bytes of a small size are appended like the others. What the size counts is up to the
+// caller.
+QByteArray champTaille(qsizetype taille) {
+    QByteArray champ(4, '\0');
+    qToLittleEndian<quint32>(quint32(taille), champ.data());
+    return champ;
+}
+
 // Builds one RIFF chunk: the four-character id, the content length as little-endian 32 bits, then
 // the content. The length field never counts the pad byte, so bloc("LIST", "abc") is 4 + 4 + 3 + 1
 // = 12 bytes.
 QByteArray bloc(const char* nom, const QByteArray& contenu) {
     QByteArray b(nom, 4);
-    char taille[4];
-    qToLittleEndian<quint32>(quint32(contenu.size()), taille);
-    b.append(taille, 4).append(contenu);
+    b.append(champTaille(contenu.size())).append(contenu);
     // Odd-sized content gets a zero pad byte so the next chunk starts on an even offset. The
     // parser must skip that byte itself, since the size field does not count it.
     if (contenu.size() % 2)
@@ -53,9 +60,7 @@
 // bytes, and with a 16-byte fmt body the data starts at 12 + 24 + 8 = 44.
 QByteArray riff(const QByteArray& blocs) {
     QByteArray r("RIFF");
-    char taille[4];
-    qToLittleEndian<quint32>(quint32(blocs.size() + 4), taille);
-    return r.append(taille, 4).append("WAVE").append(blocs);
+    return r.append(champTaille(blocs.size() + 4)).append("WAVE").append(blocs);
 }
 
 } // namespace
